Deleting a store reports success as soon as the data file's name is gone from its folder, but that removal may not have reached the disk yet. After a power loss the deleted store can be back, although the caller was told it was gone. A compaction copy that cannot be removed also goes unnoticed. Deletion should succeed only when both files are gone and the folder is flushed wherever the file system supports that. Otherwise it should return an error, and the log should give the cause. Deleting a store that was never created must still succeed.

deleteFromDisk() removes the compaction copy, then the data file, then the lock file, and returns a StoreResult. Success today means that the data file's name is gone as far as the running system can tell. Removing a name changes the folder, and that change can sit in the system's cache for a while. If the power fails in that window, the folder on disk may still list the data file, and the next start finds the store again.

This matters because callers act on the result: account deletion calls deleteFromDisk() and uses what it returns. The writing side already takes more care. A store flushes its folder with its first batch of writes, because the data file's name reaches the disk only that way. Deletion should give the same promise in the other direction.

There is a second gap in the same lines. The result of QFile::remove() on the ".hivec" file is thrown away, while the data file is checked. A compaction copy holds the live entries of the store, so a copy that stays behind means that the store is not really deleted. Since the wanted promise is that success means gone, I treat both files alike.

Take the name "exams_u1" with something at "exams_u1.hivec" that cannot be unlinked, for instance a directory of that name, and no data file. Today the failed removal is ignored, QFile::exists(dataPath) is false, and the function returns success. With the new lines removeFile() finds that the path exists, remove() fails, and the caller gets the error Cannot delete the store "exams_u1". The log line carries the same text followed by the path and the system's reason.

Now take a healthy "exams_u1" with a data file and no copy. Today the data file is unlinked and success is returned at once. With the new lines the missing copy counts as removed, the data file is unlinked, the folder is opened and passed to fsync(), and success is returned only after that call has succeeded. If fsync() gives EIO, the caller gets an error saying that the store is deleted but may come back after a power loss. That wording is deliberate, because the files are already gone from the running system and "cannot delete" would be wrong.

I considered flushing only when a file was actually removed, which would spare the call for a store that never existed. That breaks on a retry. Suppose the first attempt unlinks the data file and its flush fails. The second attempt finds nothing to remove, skips the flush and reports success without the removal having been confirmed. An earlier run that died between the unlink and the flush leaves the same situation. So the folder is flushed whenever both removals succeed, whether or not there was anything to remove.

Deleting a store that was never created has to keep succeeding, also when the folder itself does not exist. In that case opening the folder fails with ENOENT, or with ENOTDIR when part of the path is a plain file. Neither case leaves a name that could come back, so flushFolder() counts both as success. Any other failure to open the folder is reported, because then I cannot confirm that the removal is on the disk.

Some file systems do not support fsync() on a directory and answer EINVAL. Failing there would make every deletion on such a system fail for good, with nothing the user could do about it. I count EINVAL as flushed, which leaves those systems with what they have today. An interrupted call is repeated, and errno is saved before close() or any string building can overwrite it.

The flush runs while the lock is still held and before the lock file is unlinked. Another process that tries to open the store during the flush is then still told that it is in use, and it cannot start a new store under this name until the old one is durably gone. The price is that the removal of the lock file itself is not covered by the flush. That is harmless: the lock belongs to an open descriptor, so a lock file that reappears after a power loss locks nothing.

When one of the two removals fails, I skip the flush. The result is a failure already, and a later successful attempt flushes the folder anyway. I do still try the data file after a failed copy, as happens today, so that one stubborn file does not keep the other one on the disk. The order, copy first and data file second, stays as it is.

For the removal itself I keep QFile and use an object instead of the static functions. exists() and remove() then decide as they do now, and errorString() says why a removal failed, which the static call cannot. The caller's text for a failed removal stays Cannot delete the store "exams_u1", since callers may show it to users. The path and the system's reason go to the log, much as a failed opening is probably logged already.

The flush could go to a worker thread, as the store's own writes do. But deleteFromDisk() returns a plain StoreResult, so it would have to wait for the worker anyway, and its signature is fixed by its callers. One fsync() of a folder on the calling thread is acceptable for an operation as rare as a deletion. For an open store, closeKeepingLock() already finishes the queued writes before the files go.

The comments have to follow the behaviour. The one on the lock says that it is held until the files are gone, which should now include the flush. The comment at the top of the source should say when a deletion counts as done, and deleteFromDisk() itself should say what its failures mean, because a caller may see an error for a store whose files are in fact gone.

A test can pin down the copy case without special rights: create a directory named after the store with the ".hivec" ending, delete the store, and expect an error. Once that directory is removed, a second deletion should succeed. A deletion in a folder that does not exist should succeed as well, and so should deleting the same store twice in a row. The power loss itself cannot be staged in a unit test, and a failing fsync() would need a faulty device, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * closes and deletes them. A store enters m_stores only once its files have opened, and leaves it
  * before it is closed or destroyed, so a lookup does not find one that is going away. Each store
  * is bound to a record type, or to none, and later opens and lookups must name the same one.
- * Signals of a store are passed on with its name added.
+ * Signals of a store are passed on with its name added. A deletion counts as done once the folder
+ * is flushed to disk, so that a deleted store does not come back after a power loss.
  */
 #include "local_store/local_store.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
 QCoro::Task<StoreOpenResult> openResult(StoreOpenResult result)
 {
     co_return result;
+}
+
+// Removes one file of a store. A file that does not exist counts as removed. The error names the
+// file and gives the system's reason.
+StoreResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return StoreResult::success();
+    }
+    return StoreResult::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Flushes a folder to disk: the removal of a name in it survives a power loss only after that.
+StoreResult flushFolder(const QString &folder)
+{
+    const int fd = StoreFile::openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        // Without the folder there is no name that could come back.
+        if (error == ENOENT || error == ENOTDIR) {
+            return StoreResult::success();
+        }
+        return StoreResult::failure(StoreFile::systemError(
+            QStringLiteral("Cannot open the folder \"%1\"").arg(folder), error));
+    }
+    int flushed = -1;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed < 0 && errno == EINTR);
+    // Read before close(), which may change errno.
+    const int error = flushed < 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush a folder at all. Nothing more can be done
+    // there, and a failure would make every deletion on it fail.
+    if (error != 0 && error != EINVAL) {
+        return StoreResult::failure(StoreFile::systemError(
+            QStringLiteral("Cannot flush the folder \"%1\"").arg(folder), error));
+    }
+    return StoreResult::success();
 }
 
 } // namespace
@@ -170,6 +212,9 @@
     store->deleteLater();
 }
 
+// Success means that the data file and the compaction copy are gone and that the folder was
+// flushed (where the file system can do that). When only the flush fails, the files are gone but
+// may come back after a power loss; the caller gets an error and can call again.
 StoreResult LocalStore::deleteFromDisk(const QString &rawName)
 {
     const QString name = rawName.toLower();
@@ -178,9 +223,11 @@
     }
     const QString base = m_directory + QLatin1Char('/') + name;
     const QString dataPath = base + QLatin1String(".hive");
+    const QString copyPath = base + QLatin1String(".hivec");
     const QString lockPath = base + QLatin1String(".lock");
-    // The lock is held until the files are gone: another process that opens the store meanwhile
-    // is told that it is in use, instead of opening a data file that is about to be removed.
+    // The lock is held until the files are gone and the folder is flushed: another process that
+    // opens the store meanwhile is told that it is in use, instead of opening a data file that is
+    // about to be removed.
     int lockFd = -1;
     if (Store *store = m_stores.take(name)) {
         // The descriptor of the lock passes to this function, which has to close it at the end.
@@ -196,14 +243,32 @@
                 QStringLiteral("The store \"%1\" is in use by another process").arg(name));
         }
     }
-    QFile::remove(base + QLatin1String(".hivec"));
     StoreResult result = StoreResult::success();
-    // A data file that does not exist counts as deleted, so deleting a store that was never
+    // Both files are tried even when the first one fails, so that as little as possible stays
+    // behind. A file that does not exist counts as deleted, so deleting a store that was never
     // created succeeds.
-    if (QFile::exists(dataPath) && !QFile::remove(dataPath)) {
-        result = StoreResult::failure(QStringLiteral("Cannot delete the store \"%1\"").arg(name));
-        qCWarning(lcStore).noquote() << result.error;
-    }
+    for (const QString &path : {copyPath, dataPath}) {
+        if (const StoreResult removed = removeFile(path); !removed) {
+            result =
+                StoreResult::failure(QStringLiteral("Cannot delete the store \"%1\"").arg(name));
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("%1: %2").arg(result.error, removed.error);
+        }
+    }
+    // Flushed even when there was no file to remove: an earlier deletion may have removed the
+    // files without its flush succeeding, and nothing tells that apart.
+    if (result) {
+        if (const StoreResult flushed = flushFolder(m_directory); !flushed) {
+            result = StoreResult::failure(
+                QStringLiteral("The store \"%1\" is deleted, but may come back after a power loss")
+                    .arg(name));
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("%1: %2").arg(result.error, flushed.error);
+        }
+    }
+    // The removal of the lock file needs no flush: the lock belongs to an open descriptor, so a
+    // lock file that comes back after a power loss locks nothing.
+    //
     // The lock file is unlinked while the lock is still held. Closed first, it could be locked by
     // another process and then be removed from under it, and a third could create and lock a new
     // file of the same name.
